The AnimationCurve tests leave much of the curve's documented behaviour loosely checked. The checks on a straight run of smooth keys would pass even if the middle key were flat, and the ease curve is only bounded between its middle and its ends. AnimationCurve::Constant, free tangents that differ on the two sides of a key, loop before the keys, ping-pong after them, wrapping of curves that start away from 0, wrapped empty and single-key curves, and building a curve with AddKey from nothing need coverage too. Please pin these with exact values, keeping every existing check.

The header makes fairly exact promises about AnimationCurve: a smooth key takes the slope between its neighbours, the curve is cubic between keys, free keys use their own inTangent and outTangent, and wrap modes act outside the first and last key. A cubic with known end values and end slopes is fully determined, so I can compute expected values by hand and do not have to settle for inequalities. The present tests do this in some places, but in others they accept curves that break the promise.

The clearest case is the ramp through (0, 0), (1, 1) and (2, 2). The comment says the middle key keeps its slope, but the two checks are that the values at 0.9 and 1.1 add up to 2 and that the value at 1.1 exceeds the value at 1. Suppose the middle tangent were wrongly 0. The curve would give 0.972 at 0.9 and 1.028 at 1.1, which still add up to 2, and 1.028 is still greater than 1. Both checks pass on a curve that flattens at the key.

Midpoints separate the two cases. With flat ends and slope 1 in the middle, the first segment gives 0.5 minus 0.125 at 0.5, so 0.375, and the second gives 1.625 at 1.5. A flat middle key would give 0.5 and 1.5 there. I also want a key that is not on the line between its neighbours: with values 0, 3 and 2 the middle slope is still 1, so the curve gives 1.375 at 0.5, 2.625 at 1.5, and keeps rising just after the key.

The ease curve has a similar gap. It is checked at 0, 1, 2 and 3, plus a bound that its value at 0.2 is below 1. A higher-order S-curve would satisfy all of that. A quintic smooth step, for instance, gives about 1.035 at 0.5 for the rise of 10, while the cubic with flat ends gives 1.5625. Pinning 1.5625 at 0.5 and 8.4375 at 1.5 fixes the shape. A falling ease from time 1 to 5 adds a start away from 0 and a negative rise, with 3.375 and 0.625 at its quarter points.

For free tangents, the existing two-key curve has slope 1 at both ends and is simply a line. It has no inner key, so it cannot show one key using a different tangent on each side. A tent does: its middle key has inTangent 1 and outTangent -1, so if the sides are right, both segments are straight and meet at a corner. If the two tangents were swapped, the points at 0.25, 0.75, 1.25 and 1.75 would leave those lines.

That first curve is also one time unit long, so it cannot tell a slope per unit of time from a slope per segment. An arch from time 2 to 4 with slopes 1 and -1 and both values 0 has its top at 0.5. If the segment length were left out of the calculation, the top would be 0.25. The same concern about length and origin leads me to check AnimationCurve::Linear from (2, 10) to (6, -10), and linear keys that bend at an inner key between segments of length 1 and 4.

AnimationCurve::Constant is simple, but its argument order is easy to get wrong, because it takes both times first and then the value. Constant(1, 3, 0.25f) must give 0.25 before, at, between and after its keys. The three arguments differ, so a mix-up between a time and the value shows up at once.

The wrap test sets Loop after the keys and PingPong before them. The opposite pairing is a separate path: at 1.25 on the unit line, ping-pong gives 0.75 where loop gives 0.25, and at -0.25 loop gives 0.75 where ping-pong gives 0.25. I set both modes again on the same curve and check those values, and I include 3.25 so that ping-pong goes through more than one full back-and-forth.

The curve in that test also starts at 0, which hides whether wrapping measures time from the first key. A line from time 2 to 4 reveals it. Under a loop, 4.5 is 2.5 units after the first key, which wraps to 0.5 and gives 0.25; 1.5 wraps to 3.5 and gives 0.75. Under ping-pong those two become 0.75 and 0.25. I avoid wrapped times that land exactly on a key, because the header does not say which end a loop gives at a seam.

Empty and single-key curves deserve the same treatment. The header says that no keys give 0 and one key gives its value, yet the present checks use only the default Clamp modes. With Loop or PingPong the length to repeat is zero, which is exactly where a remainder by zero would produce NaN. I check finite times under both modes and leave NaN and infinite times out of this case, since for curves this short the header's rules on them could be read either way.

For AddKey, I want a curve built from nothing with keys given out of order. Adding time 1 and then time 0 must return index 0 both times, and adding time 2 must return 2. The keys must be Smooth, and the result is a symmetric hill whose value at 0.25 is 0.15625. Adding time 1 again with value 3 must replace the key, so the length stays 3 and the midpoint at 0.5 rises to 1.5.

ExpectPoints already reports the failing time and uses a tolerance of 1e-5, so I keep using it and add no second helper. Most of the inputs are fractions that binary floating point holds exactly, which leaves rounding well inside that tolerance. The existing checks stay as they are, because they still describe properties worth reading. The implementation probably satisfies all of this already; the purpose is to make a later change to the tangent or wrapping arithmetic fail visibly instead of slipping past loose bounds.

@@ -26,6 +26,19 @@
         {{-1, 0.05f}, {0, 0.05f}, {0.25f, 0.04f}, {0.5f, 0.03f}, {1, 0.01f}, {1.5f, 0.01f}, {100, 0.01f}});
 }
 
+TEST(AnimationCurve, LinearAndConstantCurvesKeepToTheirOwnTimes) {
+    // Four units long and away from 0: progress counts from the first key, over the whole length.
+    ExpectPoints(AnimationCurve::Linear(2, 10, 6, -10),
+                 {{1, 10}, {2, 10}, {3, 5}, {4, 0}, {5, -5}, {6, -10}, {7, -10}});
+    ExpectPoints(AnimationCurve::Constant(1, 3, 0.25f),
+                 {{0, 0.25f}, {1, 0.25f}, {2, 0.25f}, {3, 0.25f}, {4, 0.25f}});
+    // An inner linear key has a slope of its own on each side: 2 before it, -1 after it.
+    AnimationCurve bent{{0, 0, 0, 0, TangentMode::Linear},
+                        {1, 2, 0, 0, TangentMode::Linear},
+                        {5, -2, 0, 0, TangentMode::Linear}};
+    ExpectPoints(bent, {{0.5f, 1}, {1, 2}, {2, 1}, {3, 0}, {4, -1}, {5, -2}});
+}
+
 TEST(AnimationCurve, SmoothKeysAreFlatAtTheEndsAndFollowTheirNeighboursBetween) {
     AnimationCurve hill{{0, 0}, {0.5f, 1}, {1, 0}};
     // The middle key's tangent is the slope between its neighbours (0 here), the ends are flat: a symmetric
@@ -35,21 +48,47 @@
     // The middle key of a straight run keeps its slope: the curve passes it without a bend.
     EXPECT_NEAR(ramp.Evaluate(0.9f) + ramp.Evaluate(1.1f), 2.0f, 1e-5f);
     EXPECT_GT(ramp.Evaluate(1.1f), ramp.Evaluate(1.0f));
+    // Flat ends and slope 1 in the middle: under the straight line before the key, over it after.
+    ExpectPoints(ramp, {{0.5f, 0.375f}, {1, 1}, {1.5f, 1.625f}});
+    // A middle key above both neighbours still takes the slope between them, 1: the curve rises past it.
+    AnimationCurve peak{{0, 0}, {1, 3}, {2, 2}};
+    ExpectPoints(peak, {{0.5f, 1.375f}, {1, 3}, {1.5f, 2.625f}});
+    EXPECT_GT(peak.Evaluate(1.1f), 3.0f);
 }
 
 TEST(AnimationCurve, FreeTangentsConstantKeysAndEaseInOut) {
     AnimationCurve free{{0, 0, 0, 1, TangentMode::Free}, {1, 1, 1, 0, TangentMode::Free}};
     ExpectPoints(free, {{0.3f, 0.3f}, {0.8f, 0.8f}});  // slopes 1 at both ends of a unit rise: a line
+    // The middle key arrives with its inTangent and leaves with its outTangent: two lines and a corner.
+    AnimationCurve tent{
+        {0, 0, 0, 1, TangentMode::Free}, {1, 1, 1, -1, TangentMode::Free}, {2, 0, -1, 0, TangentMode::Free}};
+    ExpectPoints(tent, {{0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}, {1.25f, 0.75f}, {1.75f, 0.25f}});
+    // Tangents are slopes over time, not over the segment: an arch two units long is 0.5 high.
+    AnimationCurve arch{{2, 0, 0, 1, TangentMode::Free}, {4, 0, -1, 0, TangentMode::Free}};
+    ExpectPoints(arch, {{2.5f, 0.375f}, {3, 0.5f}, {3.5f, 0.375f}});
     AnimationCurve steps{{0, 1, 0, 0, TangentMode::Constant}, {0.5f, 3, 0, 0, TangentMode::Constant}, {1, 5}};
     ExpectPoints(steps, {{0.1f, 1}, {0.49f, 1}, {0.5f, 3}, {0.99f, 3}, {1, 5}});
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 2, 10);
     ExpectPoints(ease, {{0, 0}, {1, 5}, {2, 10}, {3, 10}});
     EXPECT_LT(ease.Evaluate(0.2f), 1.0f);  // slower than the straight line near the start
+    ExpectPoints(ease, {{0.5f, 1.5625f}, {1.5f, 8.4375f}});  // the cubic with flat ends, at its quarters
+    ExpectPoints(AnimationCurve::EaseInOut(1, 4, 5, 0),
+                 {{0, 4}, {1, 4}, {2, 3.375f}, {3, 2}, {4, 0.625f}, {5, 0}, {6, 0}});
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurves) {
     ExpectPoints(AnimationCurve{}, {{-1, 0}, {0, 0}, {5, 0}});
     ExpectPoints(AnimationCurve{{0.5f, 7}}, {{-1, 7}, {0.5f, 7}, {5, 7}});
+    // There is no length to repeat, so wrapping changes nothing.
+    for (CurveWrapMode mode : {CurveWrapMode::Loop, CurveWrapMode::PingPong}) {
+        SCOPED_TRACE(EnumName(mode));
+        AnimationCurve empty;
+        empty.preWrapMode = empty.postWrapMode = mode;
+        ExpectPoints(empty, {{-1, 0}, {0, 0}, {5, 0}});
+        AnimationCurve single{{0.5f, 7}};
+        single.preWrapMode = single.postWrapMode = mode;
+        ExpectPoints(single, {{-1, 7}, {0.5f, 7}, {5, 7}});
+    }
 }
 
 TEST(AnimationCurve, WrapModesDecideOutsideTheKeys) {
@@ -57,6 +96,18 @@
     curve.postWrapMode = CurveWrapMode::Loop;
     curve.preWrapMode = CurveWrapMode::PingPong;
     ExpectPoints(curve, {{1.25f, 0.25f}, {2.5f, 0.5f}, {-0.25f, 0.25f}, {-1.75f, 0.25f}});
+    curve.postWrapMode = CurveWrapMode::PingPong;
+    curve.preWrapMode = CurveWrapMode::Loop;
+    ExpectPoints(curve, {{1.25f, 0.75f}, {2.5f, 0.5f}, {3.25f, 0.75f}, {-0.25f, 0.75f}, {-1.75f, 0.25f}});
+}
+
+TEST(AnimationCurve, WrappingCountsFromTheFirstKey) {
+    // Keys from 2 to 4: a loop repeats every 2 units, a ping-pong every 4.
+    AnimationCurve curve = AnimationCurve::Linear(2, 0, 4, 1);
+    curve.preWrapMode = curve.postWrapMode = CurveWrapMode::Loop;
+    ExpectPoints(curve, {{2.5f, 0.25f}, {4.5f, 0.25f}, {9, 0.5f}, {1.5f, 0.75f}, {-1, 0.5f}});
+    curve.preWrapMode = curve.postWrapMode = CurveWrapMode::PingPong;
+    ExpectPoints(curve, {{2.5f, 0.25f}, {4.5f, 0.75f}, {9.5f, 0.25f}, {1.5f, 0.25f}, {-1.5f, 0.25f}});
 }
 
 TEST(AnimationCurve, ATimeWithoutAPlaceOnTheCurveGivesNaN) {
@@ -92,6 +143,20 @@
     EXPECT_NEAR(curve.Evaluate(0.75f), 0.75f, 1e-5f);
 }
 
+TEST(AnimationCurve, AddKeyBuildsASmoothCurveFromNothing) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(1, 1), 0u);
+    EXPECT_EQ(curve.AddKey(0, 0), 0u);  // before the first key
+    EXPECT_EQ(curve.AddKey(2, 0), 2u);  // after the last one
+    ASSERT_EQ(curve.Length(), 3u);
+    for (const Keyframe& key : curve.keys)
+        EXPECT_EQ(key.tangentMode, TangentMode::Smooth) << "at t = " << key.time;
+    ExpectPoints(curve, {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {1, 1}, {1.5f, 0.5f}, {2, 0}});
+    EXPECT_EQ(curve.AddKey(1, 3), 1u);  // same time: replaced
+    EXPECT_EQ(curve.Length(), 3u);
+    ExpectPoints(curve, {{0.5f, 1.5f}, {1, 3}, {1.5f, 1.5f}});
+}
+
 TEST(AnimationCurve, ReadsAndWritesItsContentForm) {
     auto curve = JsonUtility::FromJson<AnimationCurve>(
         R"({"keys": [{"time": 0, "value": 0.05, "tangentMode": "Linear"}, {"time": 1, "value": 0.01, "tangentMode": "Linear"}],
